When a non-ASCII domain in an address has no IDNA form, the message gives a reason only if a part starts or ends with a hyphen. For any other refusal it repeats the whole domain, and the user has to find the mistake alone. A doubled full stop or one bad part is easy to miss in a long domain. The message should also say when a part is empty, and otherwise name the first part that has no IDNA form by itself, saying so if it exceeds 63 characters. Accepted addresses and the hyphen message stay the same.

AceDomain has two ways to refuse a non-ASCII domain. If HasLabelWithEdgeHyphen finds a hyphen at the edge of a label, it throws an AddressError whose text ends with a reason in parentheses. If QUrl::toAce returns an empty QByteArray, it throws the bare text of InvalidDomainMessage. That second text repeats the domain and says that it has no IDNA form, which leaves the user to guess why.

The cause is that QUrl::toAce reports failure only by an empty result. It does not say which label it rejects or for what reason, so the program has to work that out from the domain itself. The pieces are already there, because the hyphen check normalises the three other full stops to "." and splits the domain into labels. It then throws that list away, so the later failure branch cannot use it.

I therefore move the splitting into its own function, LabelsOf, and let AceDomain hold the list. HasLabelWithEdgeHyphen takes the labels instead of the domain, and a new function, RefusalReason, takes the same list. Sharing it matters for correctness as well as tidiness: a domain typed with ideographic full stops must be divided identically for both checks, otherwise the message could name a part that is really two parts.

RefusalReason runs only after QUrl::toAce has refused the whole domain. I considered checking for empty and over-long labels up front, as the hyphen check does, but that would put a second set of rules beside Qt's, and any disagreement would refuse an address that goes out today. As a diagnosis after the failure, the new code cannot change which domains are accepted. The hyphen check stays where it is, before the conversion, since it is a rule of the program's own.

The first thing to look for is an empty label. The last label is excluded, because an empty one there only means that the domain ends with a full stop, which is the normal way to write a fully qualified name. Take "a@bücher..example", which the program's tests already expect to throw. Today the message is "Adresse invalide : le domaine « bücher..example » n'a pas de forme IDNA". With the reason it becomes the same sentence followed by " (une partie est vide)". An empty label has no text to show, so this reason cannot name it, but the doubled full stop is easy to find once the user knows to look for it.

For the other failures I pass each label to QUrl::toAce by itself and blame the first one that is refused. Suppose the domain is "bücher.", then a label of 64 letters "a", then ".example". Qt probably refuses that label for its length, and today the message would simply repeat the whole domain. With the change, "bücher" converts and is skipped, and the long label is named with " compte plus de 63 caractères". Testing the conversion before the length is deliberate: a label typed with combining marks may have more than 63 code points and still convert, and it should not be blamed for a fault in a later label.

The length is counted with toUcs4, so that a character outside the Basic Multilingual Plane counts once and not as two UTF-16 units. A non-ASCII label can have fewer than 64 characters and still give too long an A-label, because the encoding adds a prefix and extra digits. Such a label gets the general reason, that the part has no IDNA form, which is true. I prefer that to claiming a length that the user cannot confirm by counting the characters on the screen.

Two cases still end without a reason. If the domain is a single label that is not over-long, naming it would repeat the domain that the sentence has just quoted, so RefusalReason returns an empty string. The same happens if every label converts alone but the whole does not, perhaps because of its total length. InvalidDomainMessage then leaves out the parentheses, and the text is exactly today's. Saying nothing is better than a guess in both cases.

InvalidDomainMessage takes the reason as a parameter and adds the parentheses itself, so the hyphen case no longer appends its own. Its final text is identical, because the space, the brackets and the words are the same. A named label goes through ShownParameter just as the domain does, since it is typed text in UTF-8 and the message is Windows-1252 with control characters escaped. A small helper, InGuillemets, keeps that quoting in one place. The exception type is still AddressError, so the code that handles senders and recipients probably needs no change and just shows a longer text.

A test should pin down the whole what() for an empty middle label, for a label over 63 characters and for the hyphen case, with the bytes in Windows-1252. It should repeat the empty label with U+3002 as the separator, to cover the shared splitting. It should also check that a domain with both a hyphen fault and an empty label still gives the hyphen reason, since that check comes first, and that "x@bü-cher.de" still gives "x@xn--b-cher-3ya.de".

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "app/report/message_text.h"
 #include "app/text/outgoing_text.h"
@@ -14,29 +15,60 @@
 
 namespace {
 
-// "Adresse invalide : le domaine « ... » n'a pas de forme IDNA"
-std::string InvalidDomainMessage(std::string_view domain) {
-  return "Adresse invalide : le domaine \xAB " + ShownParameter(domain) + " \xBB n'a pas de forme IDNA";
+// The most characters that a label of a domain name may have (RFC 1035).
+constexpr qsizetype MaxLabelCharacters = 63;
+
+// A typed text (UTF-8) between guillemets, as a message (Windows-1252) names it.
+std::string InGuillemets(std::string_view utf8) {
+  return "\xAB " + ShownParameter(utf8) + " \xBB";
 }
 
-// Whether a label of the domain starts or ends with a hyphen, which no host name may (the
-// ideographic and full-width full stops separate labels as "." does).
-bool HasLabelWithEdgeHyphen(const QString& domain) {
+// "Adresse invalide : le domaine « ... » n'a pas de forme IDNA", then the reason in
+// parentheses unless it is empty.
+std::string InvalidDomainMessage(std::string_view domain, const std::string& reason) {
+  const std::string message = "Adresse invalide : le domaine " + InGuillemets(domain) + " n'a pas de forme IDNA";
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// The labels of the domain, at least one (the ideographic and full-width full stops separate
+// labels as "." does).
+QStringList LabelsOf(const QString& domain) {
   QString dotted = domain;
   for (const char16_t stop : {u'\u3002', u'\uFF0E', u'\uFF61'}) dotted.replace(QChar(stop), QLatin1Char('.'));
-  const QStringList labels = dotted.split(QLatin1Char('.'));
+  return dotted.split(QLatin1Char('.'));
+}
+
+// Whether one of the labels starts or ends with a hyphen, which no host name may.
+bool HasLabelWithEdgeHyphen(const QStringList& labels) {
   return std::any_of(labels.begin(), labels.end(), [](const QString& label) {
     return label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'));
   });
 }
 
+// Why QUrl::toAce refused the domain of these labels: an empty label (the last one may be
+// empty, after a final full stop), else the first label that it refuses by itself too. Empty
+// when no label is to blame, or when the only one would just repeat the domain.
+std::string RefusalReason(const QStringList& labels) {
+  if (std::any_of(labels.begin(), labels.end() - 1, [](const QString& label) { return label.isEmpty(); }))
+    return "une partie est vide";
+  for (const QString& label : labels) {
+    if (label.isEmpty() || !QUrl::toAce(label).isEmpty()) continue;
+    const std::string part = "la partie " + InGuillemets(label.toStdString());
+    if (label.toUcs4().size() > MaxLabelCharacters)
+      return part + " compte plus de " + std::to_string(MaxLabelCharacters) + " caract\xE8res";
+    return labels.size() == 1 ? std::string() : part + " n'en a pas";
+  }
+  return {};
+}
+
 std::string AceDomain(std::string_view domain) {
   if (ascii::IsAscii(domain)) return std::string(domain);
   const QString unicode = QString::fromUtf8(domain.data(), static_cast<qsizetype>(domain.size()));
-  if (HasLabelWithEdgeHyphen(unicode))
-    throw AddressError(InvalidDomainMessage(domain) + " (une partie commence ou finit par un tiret)");
+  const QStringList labels = LabelsOf(unicode);
+  if (HasLabelWithEdgeHyphen(labels))
+    throw AddressError(InvalidDomainMessage(domain, "une partie commence ou finit par un tiret"));
   const QByteArray ace = QUrl::toAce(unicode);
-  if (ace.isEmpty()) throw AddressError(InvalidDomainMessage(domain));
+  if (ace.isEmpty()) throw AddressError(InvalidDomainMessage(domain, RefusalReason(labels)));
   return ace.toStdString();
 }
 
